`upload()` accepts a progress callback, but it drops the argument, so a program that sends a large file can show nothing until the call returns. Please make the callback work for uploads. While the file goes out, it should hear the bytes of the request body sent so far and the body's whole length, or 0 while that length is unknown. The count should only rise, and a successful upload with a known length should end on the full length. Nothing may be reported after `upload()` returns. An upload without a callback, and every result code, should stay as they are.

The signature of `upload()` settles the question of what is missing. Its second parameter is an unnamed `ProgressCallback`, so nothing in the body can use it. The function prepares the client, opens a POST request, stores the response and returns `Ok` or `UploadFailed` from `uploadFile()`. A caller who passes a callback gets no error and no call. With a large file on a slow line, that looks the same as a hung transfer.

The obvious place to count bytes would be the code that feeds the file to libcurl, but `uploadFile()` takes only a path, and `HttpResponseImpl` has no parameter through which a `Progress` could reach it for an upload. I want to keep this inside the client. libcurl already offers what I need: `CURLOPT_XFERINFOFUNCTION` receives the upload total and the bytes uploaded so far. That is also a better number than the bytes read from the file, because data that has been read may still sit in a buffer, unsent.

The option has to be set on the easy handle, and only `openRequest()` has that handle before the response takes it over. Its signature is declared in the header, so I don't want another parameter there. The client already has the member `m_callback`, so `upload()` can fill it before it opens the request. The POST branch of `openRequest()` then installs the report function when `m_callback` is set. `CURLOPT_NOPROGRESS` has to be 0 as well, because libcurl makes no progress calls by default.

That makes a leftover `m_callback` a problem. A download also stores its callback there, and the present `reset()` does not clear it. A `post()` after a download on the same client would then find the old callback and report the POST to it. So `reset()` has to drop `m_callback` along with the rest of the former exchange. As far as I know the program, each request after the first starts with a reset, so this covers that sequence.

Next comes the question of which pointer libcurl gets as its user data. A local object in `upload()` would be the simplest, but the response is stored in `m_response` and its transfer can continue after `upload()` returns, for example while someone reads the answer's body. libcurl would then call back with a pointer to a dead stack object. The address of `m_callback` is stable for the life of the client, so I pass that address, and the report function does nothing when the callback is empty.

This also gives a clean way to stop reporting. Once `uploadFile()` returns, `upload()` empties `m_callback`. libcurl may still call the report function while the answer is read, but the call ends there. The caller can therefore let its callback capture local variables that live only as long as the `upload()` call. The path that returns `UploadNotOpened` empties the member too, so that captured objects are not kept alive for nothing.

The destructor needs attention for the same reason. It is defaulted today, and members are destroyed in reverse order of declaration. `m_callback` is declared after `m_response`, so it goes first. Ending a transfer that is still unfinished can make libcurl report progress once more, and that report would read a destroyed `std::function`. Resetting `m_response` explicitly in the destructor's body ends the transfer while `m_callback` still exists. Reordering the members would do the same, but that is a change to the header and an easy one to undo by accident.

The raw reports from libcurl are not fit to hand to a caller directly. libcurl calls the function on steps where nothing was sent, such as while it connects or waits for the server's answer, so the same pair would arrive many times. The count can also return to 0 when a redirect leads to another request. A progress bar driven by that would jump backwards. I therefore put a small `UploadMeter` between libcurl and the caller, which passes a report on only when the sent count is above every earlier one.

The total needs its own rule. A request that follows a redirect may have no body, and its total is then 0. If the meter took over every total it is given, it would lose the known length. It therefore takes a new total only when that total is above 0. Until a length is known, the callback gets 0 as its second argument, which matches the meaning the `ProgressCallback` type already gives to an unknown length. A callback must not divide by it unchecked.

The last report deserves a guarantee as well. I don't want to rely on libcurl making a call after the final byte and before `uploadFile()` returns, since its documentation describes the frequency of these calls only loosely. `uploadFile()` answers true when every byte went out, so at that point the full length is a true statement. The meter's `finish()` feeds the known total in as the sent count. If that count was already reported, or no length was ever known, the rising rule makes the call do nothing. A failed upload gets no such closing call, because its last real count is the honest one.

Take a request body of 300000 bytes, and suppose that libcurl reports the sent counts 0, 65536, 65536 again and 300000, each with the total 300000. Under the present lines the callback is never called. Under the new lines it hears 65536 of 300000 and then 300000 of 300000. The 0 is not above the starting count of 0, and the repeated 65536 is not above the previous one. `finish()` then adds nothing.

Now suppose that the last report is 262144 of 300000 and `uploadFile()` still returns true. Today the caller gets `Ok` and no numbers. With the meter it hears 262144, then 300000 of 300000 from `finish()`, and then gets `Ok`. If `uploadFile()` returns false after the same reports, 262144 stays the last number and the result is `UploadFailed`, as it is now.

The count covers the request body and not only the file. The upload is a multipart form, so its framing is included in both numbers, and the total is therefore slightly above the file's size. I think that is right: both arguments measure the same thing and meet at the end, while subtracting the framing would mean knowing its length here. The comment on `upload()` should state this, so that nobody compares the total with the file size.

Without a callback, `m_callback` stays empty after `prepare()`, so `openRequest()` sets none of the three progress options and the transfer is configured as before. Tests should upload a file large enough for several writes to a local server, and check that the counts strictly rise and that the last pair holds two equal numbers. They should also read the body after `upload()` returns and see no further call, run a `post()` after a download with a callback and see none from the POST, and destroy a client whose upload answer was not read to its end.

@@ -5,6 +5,9 @@
  * sendRequest() sends it and stores the response. The body and header getters work on that stored
  * response, so they give nothing before a request. Header lines for a further request have to be
  * added after reset(), because prepare() clears them while settings of an earlier request exist.
+ * A progress callback belongs to one download() or upload(). A download reports the body it saves
+ * through ProgressImpl; an upload reports the body it sends through libcurl's transfer reports,
+ * which openRequest() switches on and an UploadMeter sifts.
  */
 #include "UHttpClientImpl.h"
 
@@ -91,6 +94,58 @@
     // Anything else: the system's settings (the proxy variables of the environment).
 }
 
+// Turns libcurl's reports of a running upload into calls of the caller's progress callback.
+// libcurl reports on many steps that send nothing, such as connecting or waiting for the answer,
+// and its count can return to 0 when a redirect leads to another request. The callback hears only
+// a count above every earlier one, so its numbers never repeat and never fall.
+class UploadMeter {
+public:
+    // The callback must not be empty.
+    explicit UploadMeter(UHttpClient::ProgressCallback callback)
+        : m_callback(std::move(callback))
+    {
+    }
+
+    // Takes the bytes of the request body sent so far and the body's length, 0 when unknown.
+    void update(int64_t sent, int64_t total)
+    {
+        // A request without a body, as may follow a redirect, has the total 0; the length known
+        // from the upload itself is kept then.
+        if (total > 0)
+            m_total = total;
+        if (sent <= m_sent)
+            return;
+        m_sent = sent;
+        m_callback(m_sent, m_total);
+    }
+
+    // For an upload that went out completely: reports the full length unless that was the last
+    // report already. libcurl does not promise a report after the final byte. Without a known
+    // length this does nothing.
+    void finish()
+    {
+        update(m_total, m_total);
+    }
+
+private:
+    UHttpClient::ProgressCallback m_callback;
+    int64_t m_sent = 0;
+    int64_t m_total = 0;
+};
+
+// libcurl's report of a transfer's progress; `callback` points to the client's m_callback. The
+// two download counts are ignored, because they belong to the server's answer.
+int onTransferInfo(void* callback, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent)
+{
+    const auto& report = *static_cast<const UHttpClient::ProgressCallback*>(callback);
+    // Empty once upload() has returned, although the transfer may still run while its answer is
+    // being read.
+    if (report)
+        report(sent, total);
+    // 0 lets the transfer go on.
+    return 0;
+}
+
 } // namespace
 
 uptr<UHttpClient> UHttpClient::create()
@@ -118,13 +173,22 @@
     setReceiveTimeout(30000);
 }
 
-UHttpClientImpl::~UHttpClientImpl() = default;
+UHttpClientImpl::~UHttpClientImpl()
+{
+    // Ending an unfinished upload can make libcurl report once more, and the report reads
+    // m_callback. Left to the members' own order, m_callback would be destroyed before the
+    // response.
+    m_response.reset();
+}
 
 // Returns the client to its state before any request, apart from the address, agent and time-outs.
 // Pointers handed out by getBody() become invalid, and getInfo() answers NoRequestYet again.
 // Shrinking the string gives back the memory a large body took.
 void UHttpClientImpl::reset()
 {
+    // The callback goes with its request: openRequest() would otherwise report a later POST to
+    // the callback of an earlier download.
+    m_callback = nullptr;
     m_settings.reset();
     m_response.reset();
     m_keptBody.clear();
@@ -160,7 +224,8 @@
 
 // Builds a ready but unsent request. It reads m_settings, so prepare() must have run. Null means
 // an invalid address, a scheme other than http or https, or no handle from the pool; otherwise the
-// handle and header list pass to the returned response.
+// handle and header list pass to the returned response. A POST reports the bytes it sends to
+// m_callback when that is set, which only upload() does before it opens its request.
 std::unique_ptr<HttpResponseImpl> UHttpClientImpl::openRequest(HttpRequest& request, bool withHeaderLines)
 {
     if (!request.isValid() || (request.scheme != HttpRequest::SchemeHttp && request.scheme != HttpRequest::SchemeHttps))
@@ -254,6 +319,14 @@
         // how many bytes to take.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.bodyLength));
         curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body ? request.body : "");
+        if (m_callback) {
+            curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onTransferInfo);
+            // The member's address holds for as long as the client lives, and so for the whole
+            // transfer, which can outlast upload().
+            curl_easy_setopt(easy, CURLOPT_XFERINFODATA, static_cast<void*>(&m_callback));
+            // libcurl makes no progress reports unless this default is turned off.
+            curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+        }
     }
     auto response = std::make_unique<HttpResponseImpl>(easy, headers, request.logName());
     // The origin comes from the cleaned address. Every POST counts as carrying a body, including
@@ -341,17 +414,36 @@
     return Ok;
 }
 
-int UHttpClientImpl::upload(const UString& path, ProgressCallback)
+// The callback hears the bytes of the request body sent so far and the body's length. Both count
+// the multipart framing around the file, so the length is above the file's own size. The callback
+// is not called any more once this function has returned.
+int UHttpClientImpl::upload(const UString& path, ProgressCallback callback)
 {
     prepare();
+    std::shared_ptr<UploadMeter> meter;
+    if (callback) {
+        meter = std::make_shared<UploadMeter>(std::move(callback));
+        // Set before openRequest(), which switches libcurl's reports on only when it finds a
+        // callback.
+        m_callback = [meter](int64_t sent, int64_t total) { meter->update(sent, total); };
+    }
     HttpRequest request(getUrl(), "POST");
     std::unique_ptr<HttpResponseImpl> response = openRequest(request, false);
-    if (!response)
+    if (!response) {
+        m_callback = nullptr;
         return UploadNotOpened;
+    }
     // Stored before the transfer runs, unlike in sendRequest(): uploadFile() does the sending
     // itself, and the response object remains available even after UploadFailed.
     m_response = std::move(response);
-    return m_response->uploadFile(path) ? Ok : UploadFailed;
+    const bool complete = m_response->uploadFile(path);
+    // The kept transfer may go on while the answer is read; from here on its reports reach no one.
+    m_callback = nullptr;
+    if (!complete)
+        return UploadFailed;
+    if (meter)
+        meter->finish();
+    return Ok;
 }
 
 // The returned pointer belongs to the client and holds until the next successful getBody(),
